The view drawing tests draw the transparency display modes in ascending order only, 0 to 3, so with the image and background unchanged most switches between modes are never checked. The test that redraws after pixels change in place uses mode 0 alone, where the background never shows. Bytes left over from another mode or a former picture could slip through.

Please check the view after a switch from each mode to each mode, itself included, and the in-place redraw in all four modes. A failure should also say which mode was drawn before.

`DrawAllModes` is the helper that sets `TransMode`, calls `RefreshView(0)` and compares the bitmap with the reference. Its loop counts from 0 to 3, so one call checks the switches 0 to 1, 1 to 2 and 2 to 3. There are sixteen ordered pairs of modes if a repeated mode counts as a pair, which leaves thirteen that a single call never reaches.

Calling the helper again does add a switch from 3 back to 0. In the test about remembered pixels, however, a new background or changed pixels come between the two calls. If the drawing kept something it should have dropped on a mode switch, the other change could well clear it, and the test would pass for the wrong reason. I want switches where the mode is the one thing that changes.

This matters because the view skips work: it repeats the bytes of equal neighbours, skips the conversion of background pixels, and remembers drawn bytes by the stored pixel. Each of these shortcuts depends on the mode. I do not claim that any of them is wrong today; the tests are simply blind to most of the switches.

The simplest extension would be to run the loop a second time in descending order. That adds 3 to 2, 2 to 1 and 1 to 0, but still misses 0 to 2, 1 to 3, their reverses, and a repeated draw in mode 0, 1 or 2. Two nested loops over a former and a next mode would cover every pair, at the cost of 32 draws. A single sequence does it in 17 draws, because each draw serves as the end of one pair and the start of the next.

The sequence is 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0, 3, 2, 1, 3, 1, 0. Its neighbours are 00, 01, 11, 12, 22, 23, 33, 30, 02, 20, 03, 32, 21, 13, 31 and 10. That is sixteen pairs without a repeat, so nothing is missing. I put it in a named constant, `kEachSwitch`, with a comment stating this property, since the bare numbers would look arbitrary.

`DrawAllModes` takes the sequence as a second parameter that defaults to `kEachMode`, which is 0, 1, 2, 3. A call without the argument therefore draws what it draws now. I leave the random rows on that default: one of their sizes is meant to be large enough for drawing in two halves, and the per-pixel reference would make 17 passes over it slow for little gain. The small hand-made images are where the extra draws are cheap.

A longer sequence makes failures harder to read, because mode 2 now occurs several times. The current text names the mode and the pixel, but not what was in the bitmap before. I prefix it with "first draw, " or, for example, "after mode 3, ", which identifies the failing pair directly. `CompareView` itself stays as it is, as it has no need to know the history.

A sequence of switches proves something only if the picture looks different in the modes concerned. An opaque pixel is drawn the same in modes 0, 1 and 2, so stale bytes there would match the reference. The new test therefore uses one colour with alpha 0, 0.5 and 1 in runs of four pixels, and first asks the reference whether each pair of modes differs somewhere. The small helper `ModesDiffer` answers that, so someone who later simplifies the picture finds out at once if the test has lost its point.

Take the red channel of that picture, with colour red 0.9 and background red 10. The pixel with alpha 0.5 is drawn as 229 in modes 0 and 1, as 10 in mode 2, and as 119 in mode 3, since 0.039 plus half of 0.861 is about 0.47, and that times 255 is just under 120. The pixel with alpha 0 is 229 in mode 0 and 10 in mode 1. Between them, these two pixels separate all six pairs of different modes. If a switch from 2 to 0 left the half-transparent pixel at 10, the present order would never notice, while the new sequence expects 229 and fails with "after mode 2, ".

The near-repeat row and the row of values outside the ranges also move to the full sequence. They already hold the awkward pixels: alphas of 0 and minus 0, NaN, infinities and neighbours one bit apart. The reference already describes how each of them is drawn in each mode, so the expected bytes need no new rule.

The redraw test has a related gap. It draws a gradient in mode 0, fills the image with one opaque colour, and draws again in mode 0. That mode shows the colour whatever the alpha is, so the background path is not exercised. I give the test a data row per mode and make every other row of the new picture transparent, starting with row 0. In mode 1 the pixel at (0, 0) must then become the background, whereas the former gradient had a blue of about 127 there. In mode 0 both kinds of row still show the same colour, so what the test checks today stays checked.

In the same test I also compare the first drawing. Without that, the second comparison assumes that the former picture really reached the bitmap. If it had not, there would be no stale bytes to find and the test would say less than its name promises.

`QVERIFY2` inside a helper returns from the helper alone. In the loop over the three backgrounds, a failure in the first one would let the test carry on and report more failures that only repeat it. With 17 draws per background this is more of a nuisance, so the loop checks `QTest::currentTestFailed()` and returns. I say so in the comment on the helper as well, because a reader could easily expect otherwise.

Nothing outside the tests needs to change. They set `TransMode` directly, as the helper does today, and redraw through `RefreshView(0)`, so no menu action or zoom is involved. The window's mode starts at 3, and handing it an image probably draws once in that mode before the first checked draw. That is why the first message says "first draw, " and does not name a former mode.

@@ -2,7 +2,8 @@
 // and skips the conversion of pixels drawn as the background. These tests
 // compare every byte RefreshView writes with a pixel-by-pixel reference of
 // the drawing rules, on rows full of repeats, near-repeats (one component or
-// one bit apart) and values outside the usual ranges.
+// one bit apart) and values outside the usual ranges, also after each switch
+// from one transparency display mode to another.
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -84,12 +85,35 @@
     return QString();
 }
 
-void DrawAllModes(TMainF &w) {
-    for (int mode = 0; mode < 4; ++mode) {
+// Whether the reference draws some pixel of img differently in modes m and n.
+bool ModesDiffer(const KvzaImage *img, int m, int n) {
+    const int64_t count = static_cast<int64_t>(img->width) * img->height;
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t in_m[3], in_n[3];
+        RefPixel(img->pixels[i], m, img->viewinfo, in_m);
+        RefPixel(img->pixels[i], n, img->viewinfo, in_n);
+        if (std::memcmp(in_m, in_n, 3) != 0) return true;
+    }
+    return false;
+}
+
+// The display modes, each drawn once.
+const std::vector<int> kEachMode = {0, 1, 2, 3};
+// Each mode right after each mode, itself included: the sixteen ordered
+// pairs of modes stand side by side exactly once.
+const std::vector<int> kEachSwitch = {0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0, 3, 2, 1, 3, 1, 0};
+
+// Draws the view in the modes given, one after the other, and checks it after
+// each draw. A failure leaves this function only, not the test calling it.
+void DrawAllModes(TMainF &w, const std::vector<int> &modes = kEachMode) {
+    QString before = QStringLiteral("first draw, ");
+    for (int mode : modes) {
         w.TransMode = static_cast<int8_t>(mode);
         w.RefreshView(0);
         const QString diff = CompareView(w, mode);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString text = before + diff;
+        QVERIFY2(diff.isEmpty(), qPrintable(text));
+        before = QStringLiteral("after mode %1, ").arg(mode);
     }
 }
 
@@ -129,7 +153,7 @@
         img->viewinfo[1] = 200;
         img->viewinfo[2] = 90;
         maintest::Adopt(w, img);
-        DrawAllModes(w);
+        DrawAllModes(w, kEachSwitch);
     }
 
     void valuesOutsideTheRangesRepeatLikeAnyOther() {
@@ -152,7 +176,33 @@
         img->viewinfo[1] = 0;
         img->viewinfo[2] = 128;
         maintest::Adopt(w, img);
-        DrawAllModes(w);
+        DrawAllModes(w, kEachSwitch);
+    }
+
+    void everySwitchOfTheModeRedrawsTheWholeView() {
+        // Image and background stay as they are; the mode alone changes from
+        // one draw to the next. Runs of transparent, half transparent and
+        // opaque pixels of one colour start at different places in each row.
+        Env env;
+        TMainF w;
+        const float alphas[] = {0.0f, 0.5f, 1.0f};
+        KvzaImage *img = maintest::MakeImage(50, 6, [&](int x, int y) {
+            return maintest::Rgba(0.9f, 0.1f, 0.2f, alphas[(x / 4 + y) % 3]);
+        });
+        QVERIFY(img != nullptr);
+        img->viewinfo[0] = 10;
+        img->viewinfo[1] = 200;
+        img->viewinfo[2] = 90;
+        maintest::Adopt(w, img);
+        // Bytes left over from another mode are noticed only where the two
+        // modes draw differently.
+        for (int m = 0; m < 4; ++m) {
+            for (int n = m + 1; n < 4; ++n) {
+                const QString alike = QStringLiteral("modes %1 and %2 draw alike").arg(m).arg(n);
+                QVERIFY2(ModesDiffer(img, m, n), qPrintable(alike));
+            }
+        }
+        DrawAllModes(w, kEachSwitch);
     }
 
     void randomRowsWithRunsMatchTheReference_data() {
@@ -192,21 +242,34 @@
         DrawAllModes(w);
     }
 
+    void aRedrawAfterAnEditLeavesNoStaleBytes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 1") << 1;
+        QTest::newRow("mode 2") << 2;
+        QTest::newRow("mode 3") << 3;
+    }
+
     void aRedrawAfterAnEditLeavesNoStaleBytes() {
         // The same bitmap is drawn again: bytes of the former image must not
-        // survive where a run now starts with a different pixel.
+        // survive where a run now starts with a different pixel, nor where
+        // the background now shows.
+        QFETCH(int, mode);
         Env env;
         TMainF w;
         KvzaImage *img = maintest::MakeImage(
             16, 4, [](int x, int y) { return maintest::Rgba(x / 15.0f, y / 3.0f, 0.5f, 1.0f); });
         QVERIFY(img != nullptr);
         maintest::Adopt(w, img);
-        w.TransMode = 0;
+        w.TransMode = static_cast<int8_t>(mode);
         w.RefreshView(0);
+        const QString former = CompareView(w, mode);
+        QVERIFY2(former.isEmpty(), qPrintable(former));
+        // Rows 0 and 2 turn transparent, rows 1 and 3 stay opaque.
         for (int64_t i = 0; i < 16 * 4; ++i)
-            img->pixels[i] = maintest::Rgba(0.2f, 0.4f, 0.6f, 1.0f);
+            img->pixels[i] = maintest::Rgba(0.2f, 0.4f, 0.6f, (i / 16) % 2 == 0 ? 0.0f : 1.0f);
         w.RefreshView(0);
-        const QString diff = CompareView(w, 0);
+        const QString diff = CompareView(w, mode);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -232,12 +295,13 @@
         const uint8_t backs[][3] = {{128, 128, 128}, {0, 255, 17}, {128, 128, 128}};
         for (const auto &back : backs) {
             std::memcpy(img->viewinfo, back, 3);
-            DrawAllModes(w);
+            DrawAllModes(w, kEachSwitch);
+            if (QTest::currentTestFailed()) return;  // the next would only repeat it
         }
         // Same stored bytes, same view; new stored bytes, their own view.
         for (int64_t i = 0; i < int64_t{width} * height; i += 3)
             img->pixels[i].s = -img->pixels[i].s;
-        DrawAllModes(w);
+        DrawAllModes(w, kEachSwitch);
     }
 };
 
